In a window with many open tabs, the address lookup can miss the page the user is looking at. The walk examines just the first maxChildrenPerElement children of an element, so documents of hidden tabs can fill that limit and the shown tab's document is never reached. When the walk finds no address, hidden children among those first ones should stop counting against the limit, so that a later child that is on screen is searched too. Addresses found today must stay the same, and the existing limits on depth, elements and time must still hold.

The walk fetches an element's children and, when there are more than URLSearchBounds::maxChildrenPerElement, resizes the vector to that bound before it recurses. The constant is 64, so the child at index 64 and everything after it is dropped before anyone looks at it. No trace of the cut remains, and findElementWithURL just returns whatever the walk returned.

That is harmless for a long toolbar, but not for a list of tabs. The BrowserAccessibility interface says that a browser may keep the document of every tab in the tree while only the shown tab's is on screen. In such a browser the tab containers are probably siblings under one element. The walk passes over the hidden documents correctly, yet each of their containers has already taken one of the 64 places. If the shown tab comes later in the list, its document is cut away and the window appears to have no address. The header promises the shown tab's document whichever place its tab has, and the breadth bound breaks that promise.

Raising the constant would only move the threshold, and it lives in a header that other code may depend on. Dropping the bound would let one wide list of visible elements use up the element budget. What is wrong is not the size of the bound but what it counts: a hidden child cannot lead to the window's page in the usual case, so it should not keep a shown child from being searched.

The simplest form of that idea is to filter out hidden children before the list is cut. I decide against it for two reasons. It would skip subtrees that the walk enters today, and a document there could be accepted now if it and its parent report themselves as shown. It would also spend calls on every long list early in the walk, so a menu with many hidden items could use up the budget before the walk reaches a document that it finds today.

So I leave the ordinary walk as it is and add a second stage that runs only when the first finds nothing. The walk still recurses into the first children in the same order. When a list is longer than the bound, the walk keeps the list in the shared SearchState, together with its parent and the depth of its children. Any address found today is returned before the second stage starts, so it cannot change.

The second stage takes the kept lists one at a time. It asks each of the first 64 children whether it is shown, and every hidden one frees a place. It then goes through the children past the bound, skips those that are hidden, and lets each shown one use a free place and be searched normally. It stops when the places run out, so at most 64 late children of one list are searched, and a list whose first 64 children are all shown gets no extra search at all.

Take a window whose child list holds 70 tab containers, each with one document, where only the container at index 69 and its document are on screen. Under the present lines the vector is resized to 64, the documents under indices 0 to 63 are hidden, and the result is std::nullopt. Under the new lines the walk fails in the same way first. The second stage then finds 64 hidden children and frees 64 places, skips indices 64 to 68, and searches index 69. That takes 70 isShown questions, and the document is returned with its container as parent.

Now take 65 children that are all on screen, of which only the last carries an address. Today the last child is cut off and the result is std::nullopt. With the second stage the count of free places is 0, so the loop over the late children never starts and the result is still std::nullopt. The breadth bound therefore keeps its meaning for visible elements, and any check of it that uses shown children should hold.

The limits need care, because isShown is a question to another process just as fetching an address is. Each question of the second stage increments visited, and both of its loops test exhausted() before each step. A late child that is shown is counted once for the question and again when search enters it, which I accept, since both cost calls. The depth bound holds because the kept depth is handed to search unchanged. The price is that a lookup which fails quickly today may use more of its budget before it gives up, though the deadline still ends it.

A search in the second stage can meet another list that is too long, and search then appends to cutLists. An iterator or reference into the vector could dangle at that point, so findElementWithURL loops by index and moves each list out before working on it. Lists appended on the way get their turn as well. The loop ends because keeping a list requires an element to be visited, and visits are limited.

The parent must travel with the list. isOnScreen checks the element an address was found under as well as the element itself, and BrowserContextService calls it again on a cached result. A late child that is itself a document therefore needs the list's owner as its parent, exactly as it would have in the ordinary walk.

A test should pin down the shown tab past index 63 among hidden siblings, including the parent in the result, and the case of 65 shown children that still gives nothing. A third should place a very long hidden list before an ordinary shown document and check that the document is still found, since that is what the two stages protect. The comment at the top of the file has to mention the second stage, and the one on visited has to say that questions count too.

@@ -2,7 +2,9 @@
  * Finds the web address a browser window shows by reading its accessibility tree. findURLElement
  * tries the window and then its focused element, and falls back to a depth-first walk in which one
  * shared state limits the elements visited and the time spent. The walk accepts an address once
- * isOnScreen confirms it, so documents of hidden tabs are passed over. The registry hands out one
+ * isOnScreen confirms it, so documents of hidden tabs are passed over. When it finds none, the child
+ * lists it had to cut are taken up again, and children on screen get the places that hidden ones
+ * took, so the shown tab is reached behind many hidden tabs as well. The registry hands out one
  * reader per browser family, and each reader remembers which processes it has already asked for
  * their tree.
  */
@@ -10,15 +12,28 @@
 
 #include "input_sources/BrowserContext.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// A child list longer than the breadth bound, kept whole for a second look.
+struct CutList {
+    AccessibleElement parent;
+    std::vector<AccessibleElement> children;
+    int depth; // of the children
+};
 
 // Passed by reference through the whole recursion, so the element count covers the entire walk and
 // not one branch. It refers to the caller's bounds, which must outlive it.
 struct SearchState {
     const URLSearchBounds& bounds;
+    // Elements entered, and children of cut lists asked whether they are shown.
     int visited = 0;
+    std::vector<CutList> cutLists;
     bool exhausted() const {
         return visited >= URLSearchBounds::maxElements || std::chrono::steady_clock::now() >= bounds.deadline;
     }
@@ -43,10 +58,35 @@
     // children are not fetched.
     if (depth >= URLSearchBounds::maxDepth) return std::nullopt;
     auto children = accessibility.children(element);
-    if (children.size() > std::size_t(URLSearchBounds::maxChildrenPerElement))
-        children.resize(URLSearchBounds::maxChildrenPerElement);
-    for (const auto& child : children)
-        if (auto found = search(accessibility, child, element, depth + 1, state)) return found;
+    const auto count = std::min(children.size(), std::size_t(URLSearchBounds::maxChildrenPerElement));
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto found = search(accessibility, children[i], element, depth + 1, state)) return found;
+    // Only kept here: the rest of the tree comes first, so a long list cannot use up the budget
+    // before an address that lies within the breadth bound is reached.
+    if (children.size() > count)
+        state.cutLists.push_back({element, std::move(children), depth + 1});
+    return std::nullopt;
+}
+
+// Searches children past the breadth bound. Each hidden child before the bound gives its place to one
+// that is on screen, so a list whose first children are all shown gets no further search.
+std::optional<URLElement> searchPastBound(BrowserAccessibility& accessibility, const CutList& list,
+                                          SearchState& state) {
+    // Every question is a call to the browser, so it counts like an element entered.
+    const auto isShown = [&](const AccessibleElement& child) {
+        ++state.visited;
+        return accessibility.isShown(child);
+    };
+    const auto bound = std::size_t(URLSearchBounds::maxChildrenPerElement);
+    int freePlaces = 0;
+    for (std::size_t i = 0; i < bound && !state.exhausted(); ++i)
+        if (!isShown(list.children[i])) ++freePlaces;
+    for (std::size_t i = bound; i < list.children.size() && freePlaces > 0 && !state.exhausted(); ++i) {
+        if (!isShown(list.children[i])) continue;
+        --freePlaces;
+        if (auto found = search(accessibility, list.children[i], list.parent, list.depth, state))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -61,7 +101,13 @@
 std::optional<URLElement> findElementWithURL(BrowserAccessibility& accessibility,
                                              const AccessibleElement& from, const URLSearchBounds& bounds) {
     SearchState state{bounds};
-    return search(accessibility, from, std::nullopt, 0, state);
+    if (auto found = search(accessibility, from, std::nullopt, 0, state)) return found;
+    // By index, and with each list moved out first: searching one may append others to the vector.
+    for (std::size_t i = 0; i < state.cutLists.size() && !state.exhausted(); ++i) {
+        const CutList list = std::move(state.cutLists[i]);
+        if (auto found = searchPastBound(accessibility, list, state)) return found;
+    }
+    return std::nullopt;
 }
 
 bool isOnScreen(BrowserAccessibility& accessibility, const URLElement& found) {
